An imported record cannot attach a file whose path contains a comma. The attachment cell is cut at each comma, so such a path falls into pieces and the record is refused because the pieces do not exist. Users should be able to put double quotes around a path in that cell, with a doubled quote inside standing for one, and have it taken as one path without the quotes. The confirmation list and the import itself must agree on the result. Quotes around nothing count as an empty entry. Cells without quotes, and entries whose quoting is incomplete, must read as they do today.

SplitAttachmentCell looks for the next comma from start, trims the text before it and pushes that as a part. Its own comment states the limit: there is no quoting, so a path cannot contain a comma. Commas are legal in file names on the usual platforms, so this is a real restriction, and the user's only way out is to rename the file.

Take the cell "C:\Offers\Cartons, 2027.pdf", C:\Offers\Terms.pdf with the double quotes as part of the cell. The present lines give three parts: "C:\Offers\Cartons with a leading quote, 2027.pdf" with a trailing quote, and C:\Offers\Terms.pdf. ImportRecord checks the parts in order and throws SErrorImportedFileDoesNotExist for the first one, assuming no file has that odd name. With quoting understood, the same cell gives two parts, C:\Offers\Cartons, 2027.pdf and C:\Offers\Terms.pdf, and both can be attached if they exist.

I considered guessing instead: try the whole cell as a file first, or join neighbouring parts until one exists. That needs the file check inside the splitter, and the meaning of a cell would then depend on the disk. It would also make the message for a missing file harder to understand, because several readings would have failed. Quotes let the user say what is meant, and the splitter stays a pure function of the text.

Double quotes with doubling are also the convention that the import already uses for delimited lines, where SplitLine reads a doubled qualifier as one. In a delimited file the inner quotes therefore have to be doubled once more, while a cell that reaches the splitter has already lost that outer layer. I see no reason to invent a different escape for the inner level.

The splitter first computes the comma and the trimmed part exactly as before. It then looks for a quote that has only blanks between it and the start of the entry, and uses Trim for that test so that both readings agree on what a blank is. If there is one, ReadQuotedPath tries to read a complete quoted path and replaces the part and the comma only on success. A quote in the middle of a path, as in a"b.pdf, does not open quoting, because the text before it is not blank.

Incomplete quoting needs a decision. ReadQuotedPath returns false when the closing quote is missing, or when something other than blanks follows it before the next comma. The part and comma from the plain reading then stand. The cell "a.pdf, b.pdf with one opening quote still gives "a.pdf with its quote and b.pdf, so the user gets the familiar message with the stray quote in it. A separate message for bad quoting would need a new text constant, and the existing message already shows where the problem is.

Blanks inside the quotes are kept, since the user marked the exact extent of the path, while blanks outside them are dropped. A cell that holds just two quotes yields an empty part. ImportRecord refuses it through its part.empty() test, and ContractImportFiles passes over it, as its comment says it does for empty parts. Today those two quotes count as a literal path, so this is a small difference, but treating them like any other empty entry is the consistent reading.

One existing input changes its meaning: an entry completely enclosed in quotes is taken literally today, and from now on it loses them. A file whose name really begins and ends with a double quote must be written with quotes around it and its own quotes doubled. Such names are not allowed on Windows and are rare elsewhere, and a quoted path without a comma is far more likely to come from someone who copied it with quotes around it. I accept that difference.

The listing and the import must produce the same text for a path. The import window shows the files from ContractImportFiles for confirmation, and the upload permission is probably granted for exactly those strings, so a path listed with quotes but attached without them could be refused later. Both functions get their parts from SplitAttachmentCell, so changing it there keeps them in step. The comments at both places should say that the quotes are gone by then, and the overview at the top should mention the cell's format.

A test should pin the two-file cell above through both ContractImportFiles and ImportRecord, with an answering function for the paths. It should also cover a quoted path without a comma, a doubled quote inside a path, blanks around the quotes, two quotes with nothing between them, a missing closing quote, and text after the closing quote. Plain cells such as a.pdf, b.pdf and a.pdf, with its trailing comma should be checked next to these, because their parts must not move.

@@ -2,9 +2,10 @@
  * Turns rows of imported data into new contracts and sends them to the service in batches.
  * BuildContractImportFieldList decides which columns a row may fill, and ImportRecord then builds
  * a contract from one row, with the chosen owner and the attached files, and adds it to the batch
- * only when it is valid. UploadContractsInBatches later sends the collected contracts in slices
- * and copies the answers back over them. Contracts pass between these stages as XML, so each stage
- * works on its own objects.
+ * only when it is valid. The attachment cell of a row may name several files, separated by commas;
+ * a path that itself contains a comma stands in double quotes. UploadContractsInBatches later
+ * sends the collected contracts in slices and copies the answers back over them. Contracts pass
+ * between these stages as XML, so each stage works on its own objects.
  */
 #include "client/contracts/UnitContractImport.h"
 
@@ -89,15 +90,49 @@
 
 namespace {
 
-// Splits at every comma and trims each part; there is no quoting, so a path cannot itself contain
-// a comma. Empty parts are kept for the caller to judge: "a.pdf, b.pdf" gives two parts, "a.pdf,"
-// gives "a.pdf" and an empty one.
+// Encloses a path in an attachment cell, so that a comma inside it does not end the path.
+constexpr char AttachmentQuote = '"';
+
+// Reads the quoted path whose opening quote is at open; a doubled quote inside stands for one.
+// On success path is the text between the quotes, blanks included, and comma the position of the
+// comma after it (npos at the end of the cell). Returns false and changes neither when the closing
+// quote is missing or is followed by anything but blanks before that comma.
+bool ReadQuotedPath(const std::string& text, size_t open, std::string& path, size_t& comma) {
+  std::string unquoted;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != AttachmentQuote) {
+      unquoted += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == AttachmentQuote) {
+      unquoted += AttachmentQuote;
+      ++i;
+      continue;
+    }
+    const size_t next = text.find(',', i + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - i - 1;
+    if (!Trim(text.substr(i + 1, length)).empty()) return false;
+    path = unquoted;
+    comma = next;
+    return true;
+  }
+  return false;
+}
+
+// Splits at the commas outside quoted paths and trims each unquoted part. Empty parts are kept for
+// the caller to judge: "a.pdf, b.pdf" gives two parts, "a.pdf," gives "a.pdf" and an empty one. A
+// part whose quoting is incomplete is read as plain text, with its quotes.
 std::vector<std::string> SplitAttachmentCell(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
-    parts.push_back(Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    size_t comma = text.find(',', start);
+    std::string part = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // Only a quote with nothing but blanks before it opens a quoted path.
+    const size_t open = text.find(AttachmentQuote, start);
+    if (open != std::string::npos && Trim(text.substr(start, open - start)).empty())
+      ReadQuotedPath(text, open, part, comma);
+    parts.push_back(part);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -115,7 +150,8 @@
 
 // Lists the files for display or checking without stopping at a missing one. Empty parts are
 // skipped here, whereas ImportRecord rejects the row for them. Row numbers count from 1, so
-// "a.pdf,,b.pdf" in the first row gives two entries, both with row 1.
+// "a.pdf,,b.pdf" in the first row gives two entries, both with row 1. A quoted path is listed
+// without its quotes, which is the same text that ImportRecord attaches.
 std::vector<TContractImportFile> ContractImportFiles(const TQVImportListModel& rows,
                                                      const std::function<bool(const std::string&)>& exists) {
   std::vector<TContractImportFile> files;
@@ -176,7 +212,9 @@
   if (!paths.empty()) {
     const std::function<bool(const std::string&)> exists =
         FileExists ? FileExists : std::function<bool(const std::string&)>(ContractImportFileExists);
-    // Every part is checked before any is attached, so a bad row leaves nothing half made.
+    // Every part is checked before any is attached, so a bad row leaves nothing half made. The
+    // quotes of a quoted path are already gone here, so the check, the error text and the document
+    // use the bare path.
     const std::vector<std::string> parts = SplitAttachmentCell(paths);
     for (const std::string& part : parts)
       if (part.empty() || !exists(part)) throw EQuarnelError(Format(ContractImportText(SErrorImportedFileDoesNotExist), {part}));
